The free-flight camera flies only along its own right and forward axes, at the single speed in m_fSpeed. Gaining height means pitching the view and drifting sideways, and one speed is too slow for crossing a level and too coarse for framing a detail.

While the camera is switched on, let Page Up and Page Down raise and lower it along the world's z axis, Shift fly four times as fast and Control at a quarter of the speed. Opposing keys should cancel. A key the current pad uses for a flight direction must keep only that meaning. Flight without these keys stays as it is.

CFreeFlightCamera::Update turns two pad axes into a movement. It computes step as dt * 50.0f, reads buttons 3 and 1 for forward and buttons 0 and 2 for side, and builds a local vector whose z component is always 0. That vector goes through the camera's orientation and is added to the position. No input moves the camera straight up or down, and no input changes the pace, because m_fSpeed is the only factor besides the step.

The missing height control is the more awkward of the two gaps. To climb, the user has to pitch the view with the mouse and then fly forward. With a pitch of 30 degrees, a 10 inch move gives only 5 inches of height and about 8.7 inches of horizontal drift, and the view no longer points where it did. Lifting the camera while it keeps looking at the same wall therefore takes several corrections.

For the height I use the world's z axis, not the camera's own up axis. If I put the value into the z component of local, Vec3TransformCoord would tilt it along with the view, and a pitched camera would slide horizontally again, which is the problem I want to remove. So the climb is added to offset.z after the transform, and it points up however the camera is turned. The pad axes still follow the orientation, including the mouse turn of the same frame.

For the pace I scale step and leave m_fSpeed alone. That field is public, so a game mode may set it, and a held key must not leave a changed value behind. Scaling step also reaches all three directions at once, since forward, side and the climb are all multiplied by it. When the key is released, the next call is back to the plain dt * 50.0f.

Opposing keys need a rule. The pad buttons use a priority: 3 wins over 1 and 0 wins over 2, and I keep that, because existing behaviour may rest on it. For the new keys, cancelling is simpler and has no hidden order. Page Up and Page Down together give a climb of 0, and Shift and Control together give 4 times 0.25, which is exactly 1 in floating point. A user who holds both speed keys gets the normal pace.

The other risk is a clash with the pad mapping. The pads map their buttons to fixed keys, and I would still have to check which ones. If a direction button sat on Control, say, then flying that way would also slow the camera, and existing flight would change. I avoid relying on the map: before a new key counts, I compare it with GetPadKey for buttons 0 to 3 of the current pad, and a match makes the key count as not held for the new functions. The pad's other buttons are not checked, because this flight does not read them.

Some numbers show the effect. Take dt = 0.02, a speed of 10 and an unturned camera looking along +y. Button 3 alone makes forward -1, so local is (0, 10, 0) and the camera moves 10 inches along y, both today and afterwards. With Shift also held, the present code still moves it 10 inches, while the new step of 4 moves it 40. With Control the step is 0.25 and the move is 2.5 inches.

With Page Up alone and the same dt and speed, the present code leaves the position where it is. Afterwards offset.z becomes 10, so the camera rises 10 inches, and Shift together with Page Up raises it 40. Page Up and button 3 together give (0, 10, 10). That is longer than 10, just as forward and side combined already are, and I see no reason to normalise one case and not the other.

The IsActive check stays first, so a camera that is switched off ignores the new keys just as it ignores the pad. I keep all of this in Update and put nothing into UpdateMouseLook, since the lost rabbits game calls that function on its own camera directly and should get only the mouse turn from it. The comment above step says that a held button moves the camera 10 inches, which is true only without a speed key from now on, so it has to state that condition.

A test should set the keys with CKeyboard::SetDown and compare positions after one Update. It should cover the rise and the fall, a rise with a pitched orientation that leaves x and y alone, both speed factors, and both cancelling pairs. It should also confirm that a switched-off camera stays put and that a plain pad move still covers the same distance. The keyboard poll probably reports Shift and Control under their general codes 0x10 and 0x11, but that is worth checking in the running game.

@@ -13,26 +13,70 @@
 constexpr float kFreeflightcameraPi = 3.14159265f;
 constexpr int kLeftButton = 1;
 
+// Keys of the free flight besides the pad's direction buttons (virtual-key codes).
+constexpr int kRiseKey = 0x21;  // Page Up
+constexpr int kSinkKey = 0x22;  // Page Down
+constexpr int kFastKey = 0x10;  // Shift
+constexpr int kSlowKey = 0x11;  // Control
+// The factors are each other's inverse, so both keys together give the normal speed.
+constexpr float kFastFactor = 4.0f;
+constexpr float kSlowFactor = 0.25f;
+// Buttons 0 to 3 of a pad are its directions.
+constexpr int kDirectionButtons = 4;
+
 QVec3 NormalisedFreeflightcamera(QVec3 v) {
   Vec3Normalize(&v, &v);
   return v;
 }
 
 float ClampRange(float v, float low, float high) { return v < low ? low : (v > high ? high : v); }
+
+// Whether one of the extra flight keys is held. A key that the pad maps to a direction button keeps
+// that meaning alone, so no key both steers the camera and changes its speed or height.
+bool IsFlightKeyDown(const CGamePad* pad, int key) {
+  for (int button = 0; button < kDirectionButtons; ++button) {
+    if (GetPadKey(pad->GetIndex(), button) == key)
+      return false;
+  }
+  return CKeyboard::IsDown(key);
+}
+
+float FlightSpeedFactor(const CGamePad* pad) {
+  float factor = 1.0f;
+  if (IsFlightKeyDown(pad, kFastKey))
+    factor *= kFastFactor;
+  if (IsFlightKeyDown(pad, kSlowKey))
+    factor *= kSlowFactor;
+  return factor;
+}
+
+// 1 to rise, -1 to sink, 0 when neither or both keys are held.
+float FlightClimb(const CGamePad* pad) {
+  float climb = 0.0f;
+  if (IsFlightKeyDown(pad, kRiseKey))
+    climb += 1.0f;
+  if (IsFlightKeyDown(pad, kSinkKey))
+    climb -= 1.0f;
+  return climb;
+}
 }  // namespace
 
 // ---- CFreeFlightCamera --------------------------------------------------------------
 
 CFreeFlightCamera::CFreeFlightCamera() = default;
 
+// The pad's direction buttons fly along the camera's own axes, Page Up and Page Down along the
+// world's z axis. Shift and Control change the speed of both for as long as they are held; m_fSpeed
+// itself stays as its owner set it.
 void CFreeFlightCamera::Update(float dt) {
   if (!IsActive())
     return;
   RecalcMatrix();
-  // With dt = 0.02 the step is 1, so at speed 10 a held button moves the camera 10 inches in this
-  // call. When opposite buttons are held together, 3 wins over 1 and 0 over 2.
-  const float step = dt * 50.0f;
   const CGamePad* pad = g_pPad;
+  // With dt = 0.02 and no speed key held the step is 1, so at speed 10 a held button moves the
+  // camera 10 inches in this call; Shift makes that 40 and Control 2.5. When opposite buttons are
+  // held together, 3 wins over 1 and 0 over 2.
+  const float step = dt * 50.0f * FlightSpeedFactor(pad);
   const float forward = pad->IsDown(3) ? -step : (pad->IsDown(1) ? step : 0.0f);
   const float side = pad->IsDown(0) ? -step : (pad->IsDown(2) ? step : 0.0f);
   // The mouse turn comes before the offset is worked out, so the flight follows the orientation of
@@ -41,6 +85,8 @@
   const QVec3 local(m_fSpeed * side, m_fSpeed * -forward, 0);
   QVec3 offset;
   Vec3TransformCoord(&offset, &local, &GetOrientation());
+  // Added after the transform, so the climb stays vertical however the camera is pitched.
+  offset.z += m_fSpeed * step * FlightClimb(pad);
   SetPosition(GetPosition() + offset);
   SetProjectionDirty();
 }
